Closing a month that is already closed, or reopening a month that is not the latest closed one, is refused only after the row has been locked in a write transaction. If another desk holds that row, the user waits for it just to hear a refusal, or gets a lock conflict instead.

Please refuse such requests promptly from the last committed closing date, with the same messages as today. It is fine that a reopening another desk has not yet committed is not considered. Requests that pass must still be judged under the lock before anything is stored.

Both `CloseMonths` and `ReopenMonth` do their judging inside `RunWrite`. Each body first calls `readClosedThrough(write, true)`, which is the locking read, and only then compares `first` with the stored date. A request that the stored date rules out therefore costs a transaction, a lock on the single row that every desk shares, and a rollback. None of that contributes to the answer, which is a comparison of two dates.

The expensive part is the wait. `RunWrite` lets each statement wait up to the configured limit for rows that another workstation holds, so a refused request can sit behind another desk's close or reopening. If the limit passes, the user does not even get the right message: a `DbError` for a lock conflict comes out instead of the `InputError` that explains the refusal. Plain reads never wait on this connection class, so the same date can be had without queueing.

I want both functions to judge the committed date with a plain read before they enter `RunWrite`, and to judge it again under the lock. `ClosedThrough(db)` is already that plain read. The connection can take it at this point, because `RunWrite` requires that the caller holds no transaction on it, and the statements dialog already calls `IsMonthClosed` and then `CloseMonths` on one connection.

The plain read cannot replace the locked one. Another desk may close or reopen a month between the two reads, and two desks closing at once have to take turns. So the first judgement may only refuse; it never permits a store. The opposite alternative, shortening the work done under the lock, would gain almost nothing, because there are only a read, a comparison and one store there, and the wait happens before any of them.

Judging twice means that the conditions and the Japanese texts must not drift apart. I therefore move each rule into a small helper in the anonymous namespace that takes the date read and `first`: `refuseIfClosedAlready` for closing and `refuseUnlessLatestClosed` for reopening. Both throw the same `InputError` texts as now. The order of the refusals also stays: a month that has not come yet and an empty reason are still checked before the database is asked, and having no closed month at all is still reported before naming the wrong one.

Take 2026-11-01 as the stored date, and a request to close October 2026 while another desk holds the row. Under the present lines the locking read waits until that desk finishes or the limit passes. With the plain read, 2026-10-01 <= 2026-11-01 holds at once, and the user sees 「令和8年10月はすでに締め済みです（令和8年11月まで締め済み）。」 without any transaction being opened. Reopening October in the same state is refused just as quickly, because 2026-10-01 differs from 2026-11-01.

Now take a request to close December 2026 during that December, with the same stored date. The plain judgement lets it through, since 2026-12-01 is not on or before 2026-11-01, and the locked read then decides as it does today. If another desk has closed December in the meantime, the second judgement refuses it with the usual text. The price is one additional unlocked single-row read for each request that passes. That is small next to the write that follows, and closing is a deliberate user action rather than something done in a loop.

One outcome does change. Suppose another desk is reopening November but has not committed, and this desk asks to close November. Today the request waits, and it can probably succeed once the reopening is committed. With the plain read it is refused immediately, because the committed date still says November is closed. I accept this: the refusal is true of the committed books at that moment, and the user can simply ask again. In the other direction nothing is loosened, since a stale date that permits the request is still checked under the lock.

The comment at the top of the file says that both operations read the date with a lock and judge that value, so it has to describe the two steps, and the comment inside the closing body should say why the date is judged again. A test should hold the row from a second connection and check that closing an already closed month and reopening an earlier one both throw `InputError` rather than a lock conflict. It should also check that closing the next open month still runs into the lock, so that the locked judgement is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the closed months as a single date in the row with CLOSE_KEY 1: a month is closed when its
  * first day is not after that date. Closing moves the date forward and reopening moves it back one
- * month; both read it with a lock inside RunWrite and judge that value before storing the new one.
+ * month; both judge the date twice. A plain read refuses at once what the committed date already
+ * rules out, without waiting for another desk. What passes is judged again on a read with a lock
+ * inside RunWrite, and only that judgement lets the new date be stored.
  * The plain questions take no lock, so their answer may be outdated by the time it is used.
  */
 #include "ledger/closing/ledger_close.h"
@@ -34,6 +36,22 @@
        reason.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(reason)});
 }
 
+// The rule for closing `first`, given the date read: throws InputError when it is closed already.
+void refuseIfClosedAlready(const std::optional<QDate>& through, const QDate& first) {
+  if (through && first <= *through)
+    throw InputError(EraMonthText(first) + "はすでに締め済みです（" + EraMonthText(*through) +
+                     "まで締め済み）。");
+}
+
+// The rule for reopening `first`, given the date read: throws InputError unless it is the latest
+// closed month.
+void refuseUnlessLatestClosed(const std::optional<QDate>& through, const QDate& first) {
+  if (!through) throw InputError("締め済みの月はありません。");
+  if (first != *through)
+    throw InputError("締めを解除できるのは最後に締めた月（" + EraMonthText(*through) +
+                     "）だけです。");
+}
+
 }  // namespace
 
 std::optional<QDate> ClosedThrough(Db& db) { return readClosedThrough(db, false); }
@@ -54,12 +72,13 @@
   const QDate first = MonthStart(month);
   if (first > MonthStart(today))
     throw InputError(EraMonthText(first) + "はまだ来ていない月なので締められません。");
+  // A month that is closed already is refused here, before a transaction is begun or a lock is
+  // waited for.
+  refuseIfClosedAlready(ClosedThrough(db), first);
   RunWrite(db, [&](Db& write) {
-    // The row is locked first, so that two desks closing at once take turns.
-    const std::optional<QDate> through = readClosedThrough(write, true);
-    if (through && first <= *through)
-      throw InputError(EraMonthText(first) + "はすでに締め済みです（" + EraMonthText(*through) +
-                       "まで締め済み）。");
+    // Judged again with the row locked, so that two desks closing at once take turns: the other
+    // one may have closed the month since the plain read.
+    refuseIfClosedAlready(readClosedThrough(write, true), first);
     storeClosedThrough(write, first, QString());
   });
   return EraMonthText(first) + "まで締めました。";
@@ -68,12 +87,12 @@
 QString ReopenMonth(Db& db, const QDate& month, const QString& reason) {
   const QDate first = MonthStart(month);
   if (reason.trimmed().isEmpty()) throw InputError("締めを解除する理由を入力してください。");
+  // As in CloseMonths: refused without a lock where the committed date is enough to tell, and
+  // judged again under the lock otherwise.
+  refuseUnlessLatestClosed(ClosedThrough(db), first);
   RunWrite(db, [&](Db& write) {
     const std::optional<QDate> through = readClosedThrough(write, true);
-    if (!through) throw InputError("締め済みの月はありません。");
-    if (first != *through)
-      throw InputError("締めを解除できるのは最後に締めた月（" + EraMonthText(*through) +
-                       "）だけです。");
+    refuseUnlessLatestClosed(through, first);
     // Reopening November stores 1 October, so October and the months before it stay closed.
     storeClosedThrough(write, AddMonths(first, -1), reason.trimmed());
   });
